The search panel tests confirm which data the payment and logistics company combos carry, but only one chosen entry per combo is followed into the search condition. A panel that bound the wrong number for another entry, or bound the prompt's -1, could pass unnoticed and show the merchant the wrong orders. For merchant types 0, 911, 2 and 5, please cover each entry of the payment combo and, where there is one, the company combo, including going back to the prompt. Also check that a company newly added to the list can be searched by after the combo is refilled.

The payment list in this file is deliberately irregular. `kPayData` holds -1, 1, 2, 4, 5, 6 and 150, so an entry's position and its data agree for some entries and differ for others. The comment above it says that entry 3 carries 4 and that 4 is the value the condition binds. The tests compare the whole list with the combo's item data, which shows that the combos are filled correctly. That comparison says nothing about what happens to the data once an entry is chosen and a condition is built.

The step from a choice to a bound value is where a mistake would hurt, because the merchant would get a plausible list of the wrong orders. The check just before `orderTimeBounds_data` expects the values 4 and 成都, so it covers one payment entry. One entry is weak evidence with this data. If the panel bound the index plus one, entry 3 would still give 4 and that check would still pass. Likewise, entry 1 carries 1, so binding the bare index could not be told apart from binding the data there.

The prompt needs its own case. In the payment list it carries -1, while in the company list it has no data at all. The header of the condition class says that a null `QVariant` stands for a combo left on its first item, so neither prompt may add a clause. If the panel passed -1 through for the payment prompt, the search would ask for a payment type that no order has, and the list would probably come back empty.

I therefore want one data-driven test that goes through the entries of the payment and company combos and compares both the SQL text and the bound values. Types 0 and 911 search by company in the first row and by payment in the second, while types 2 and 5 search by payment in the first row. The two payment combos use different placeholders, `:pay_type` and `:second_pay_type`, so the rows have to state the expected text for each combo. A swap of the two placeholders then fails as well.

I could lengthen the existing condition test with more choices instead, but that would mean clearing the panel between choices, and the first failure would hide the rest. Separate rows give each entry a fresh panel and a name that carries the merchant type, the combo and the index. A small lambda in the data function builds the rows from `kPayData` and a matching list for the companies, so the expected values come from the same constants that the fill checks use. For that reason the company ids 463, 467 and 1274 move out of the literal in the province test into `kCompanyData`, with the empty prompt data first.

The spacing in the expected texts needs care, because the comparison is exact. First-row clauses are followed by one closing space, so a company choice ends in `a.logisticsid=:logisticsid ` with that space. A second-row clause brings its own leading space, so the second payment clause stands after two spaces and has nothing behind it. With the prompt selected, the text is just `WHERE ( 1=1) ` and the value list is empty.

A prompt row that merely leaves a new panel alone would prove little. The test therefore selects the last entry first and then the entry under test, so the prompt row shows a choice being taken back. For the payment combo this means going from 150 to the prompt, and the expectation is no clause and no value. In the row for the last entry, the second call changes nothing, which is harmless.

Two inputs show the gain. With type 2 and payment index 6, the expected text is `WHERE ( 1=1) and a.pay_type=:pay_type ` and the single value is 150, whereas the faulty index plus one would give 7 and fail. With type 0 and index 2 of the company combo, the value is 467, which no position in the combo could produce by accident. Before this, the 150 entry was checked only as item data and not as a bound value.

The refill test has a similar gap. It checks the names after `FillLogisticsCombo` and that the combo stands on the prompt, but names alone do not show that the new entry carries its id. Choosing index 1 after the refill and building a condition should bind 2, the id given to the inserted company. I put this after the existing comparisons, when the shared map is already restored, so a failure cannot leak the altered map into later tests. It relies on the id living in the combo entry, which fits the item data check in the province test.

Nothing in the panel has to change, and the checks already in place stay as strict as they are. The province combo stays out of this test, because its entries have no item data and the panel binds the name instead. The centre combo is also left out, since its value is typed text and not the data of an entry.

@@ -68,6 +68,10 @@
 // The prompt at index 0 carries -1.
 const QStringList kPayTexts = {"请选择", "货到付款", "邮局汇款", "在线支付", "公司转帐", "银行卡转帐", "校园自提"};
 const QVariantList kPayData = {-1, 1, 2, 4, 5, 6, 150};
+
+// The company combo of types 0 and 911: the prompt, which has no data, then the ids of the
+// environment's three companies.
+const QVariantList kCompanyData = {QVariant(), 463, 467, 1274};
 
 } // namespace
 
@@ -91,6 +95,8 @@
     void typingIsRefused_data();
     void typingIsRefused();
     void fieldsBecomeTheCondition();
+    void chosenEntryBindsItsData_data();
+    void chosenEntryBindsItsData();
     void orderTimeBounds_data();
     void orderTimeBounds();
     void endBeforeStartIsRefused();
@@ -138,7 +144,7 @@
     // Listed by ascending id, 463, 467, 1274, although the environment inserts them in the
     // opposite order. The prompt has no data, unlike the -1 of the payment prompt.
     QCOMPARE(Texts(Combo(panel, "m_DC_ComboBox")), QStringList({"请选择", "圆通速递", "顺丰速运", "京东快递"}));
-    QCOMPARE(Data(Combo(panel, "m_DC_ComboBox")), QVariantList({QVariant(), 463, 467, 1274}));
+    QCOMPARE(Data(Combo(panel, "m_DC_ComboBox")), kCompanyData);
     QCOMPARE(Texts(Combo(panel, "m_pAdvPayTypeComboBox")), kPayTexts);
     QCOMPARE(Data(Combo(panel, "m_pAdvPayTypeComboBox")), kPayData);
     // The panel is not shown here, so isVisible would be false for all its children; isHidden
@@ -374,6 +380,50 @@
     QCOMPARE(condition.Values(), QVariantList({4, "成都"}));
 }
 
+void tst_AdvancedSearchDialog::chosenEntryBindsItsData_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("values");
+    // One row per entry. The prompt at index 0 adds no clause and binds nothing, whether it
+    // carries -1 or no data at all.
+    const auto addRows = [](int userType, const char *field, const QVariantList &data, const QString &chosen) {
+        for (int i = 0; i < data.size(); ++i)
+            QTest::addRow("type %d %s %d", userType, field, i)
+                << userType << QString(field) << i << (i == 0 ? QString("WHERE ( 1=1) ") : chosen)
+                << (i == 0 ? QVariantList() : data.mid(i, 1));
+    };
+    // A first-row clause is followed by the closing space; a second-row clause comes after that
+    // space and brings its own.
+    for (const int userType : {0, 911}) {
+        addRows(userType, "m_DC_ComboBox", kCompanyData, "WHERE ( 1=1) and a.logisticsid=:logisticsid ");
+        addRows(userType, "m_pAdvPayTypeComboBox", kPayData, "WHERE ( 1=1)  and a.pay_type=:second_pay_type");
+    }
+    for (const int userType : {2, 5})
+        addRows(userType, "m_PayType_ComboBox", kPayData, "WHERE ( 1=1) and a.pay_type=:pay_type ");
+}
+
+void tst_AdvancedSearchDialog::chosenEntryBindsItsData()
+{
+    QFETCH(int, userType);
+    QFETCH(QString, field);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, values);
+    AdvancedSearchDialog *panel = m_env.Panel(userType);
+    auto *combo = panel->findChild<QComboBox *>(field);
+    QVERIFY(combo);
+    // The last entry first, so that the prompt's row takes a choice back and does not just leave
+    // the combo untouched.
+    combo->setCurrentIndex(combo->count() - 1);
+    combo->setCurrentIndex(index);
+    const OrderSearchCondition condition = panel->BuildCondition("1=1");
+    QCOMPARE(condition.Text(), text);
+    QCOMPARE(condition.Values(), values);
+}
+
 void tst_AdvancedSearchDialog::orderTimeBounds_data()
 {
     QTest::addColumn<QDate>("start");
@@ -539,6 +589,11 @@
     // gone.
     QCOMPARE(Texts(Combo(panel, "m_DC_ComboBox")), QStringList({"请选择", "EMS", "圆通速递", "京东快递"}));
     QCOMPARE(Combo(panel, "m_DC_ComboBox")->currentIndex(), 0);
+    // The new entry brings its id along, so the company can be searched by at once.
+    Combo(panel, "m_DC_ComboBox")->setCurrentIndex(1);
+    const OrderSearchCondition condition = panel->BuildCondition("1=1");
+    QCOMPARE(condition.Text(), QString("WHERE ( 1=1) and a.logisticsid=:logisticsid "));
+    QCOMPARE(condition.Values(), QVariantList({2}));
 }
 
 QTEST_MAIN(tst_AdvancedSearchDialog)
